An edge collider does not always follow the line it is given. When the last point lies within the weld distance of the last kept vertex, it is discarded, so the line stops short of its end and a closed outline can keep a small gap. One NaN as the first point costs the collider its whole shape, and a point that maps to infinity goes straight into the fixtures. The shape should end on the last usable point wherever the final segment stays long enough, and points without finite coordinates should be skipped, wherever they stand.

The vertices of the line come from a single loop in `CreateShapes`. It maps each entry of `m_Points` with the matrix that `FindAttachBody` fills in, and keeps the result when `kept` is empty or when its squared distance to `kept.back()` is greater than `kPointWeldDistanceSquared`. That constant is 5.0249997e-5, so the weld distance is about 0.0071. Everything else is dropped, and the dropped vertex leaves no trace in the line.

Dropping is the right answer in the middle of a line, because a later vertex carries the line on. At the end of the line there is no later vertex. If the final point is within the weld distance of the last kept one, the collider ends at the earlier vertex, and the position chosen for the end is lost.

Take the points (0, 0), (1, 0) and (1.005, 0) with an identity matrix. The third is 0.005 from the second, which gives a squared distance of 0.000025, so it is dropped and the only edge runs from 0 to 1. I want that edge to run from 0 to 1.005. A closed outline shows the same fault as a hole. With (0, 0), (1, 0), (1, 1), (0.005, 0) and (0, 0), the last point is dropped against (0.005, 0), and the outline stays open by 0.005 although its author closed it exactly.

The second problem is the test `kept.empty()`, which accepts the first vertex whatever it holds. If that vertex is NaN, every later distance is NaN too, the comparison is false each time, and nothing joins it. With (NaN, 0), (0, 0) and (1, 0), `kept` holds only the NaN vertex, and the collider reports `kColliderShapeCreationFailed` although two good points remain. A NaN further along is simply dropped, so the outcome depends on where the bad point stands.

Infinity behaves differently again. An infinite distance is greater than the weld distance, so an infinite vertex is kept, and so is the finite one after it. The loop that checks neighbouring pairs lets both through, because infinity also satisfies `>=`. This does not need an infinite input: a large finite x multiplied by a large scale can overflow in the mapping while y stays finite. Those edges then reach Box2D, which probably cannot do anything sensible with them in its broad phase.

I split the work into two steps with one rule each. `MapPoints` maps the points and leaves out any whose x or y is not finite. `WeldVertices` then sees only finite vertices and decides which of them to keep. The finite test has to come after the mapping, not on the stored points, because overflow arises in the mapping itself. Skipping a bad point joins its neighbours directly, which is what already happens to a NaN in the middle, so I am extending an existing outcome to the other positions.

For the end of the line, the welding itself stays as it is, including the detail that distance is measured from the last kept vertex, so that small steps add up. After the loop, the last finite vertex takes the place of `kept.back()`. If that vertex was kept anyway, the assignment changes nothing. If it was dropped, the line now ends on it. In the first example `kept` goes from 0 and 1 to 0 and 1.005, and in the outline the final vertex becomes (0, 0), which closes it.

I considered appending the dropped end point instead, but that would make a segment shorter than the weld distance, which is just what welding exists to prevent. Replacing the last kept vertex also leaves the number of vertices alone, so for finite input the line gets the same number of edges as today. Only the position of its end moves, by no more than the weld distance.

The replacement needs one condition. Moving the last vertex can bring it too close to the one before it, so it happens only when the last point is separate from `kept[kept.size() - 2]`. With x = 0, 0.008 and 0.004, the loop keeps 0 and 0.008, because 0.008 squared is 0.000064. The last point is 0.004 from both of them, a squared distance of 0.000016. Ending there would leave a final segment that is too short, so the line stays at 0 to 0.008. I prefer that to losing a collider that builds today.

When only one vertex is kept, there is no earlier vertex to compare with, and I leave the result alone. Two close points therefore still give a single vertex, and the check for fewer than two still sets the error state. The same check covers a list in which skipping leaves one finite point or none. The return value of `SetPoints` does not change either, since it only says that the points were stored. Its comment should mention this additional way to end up without a shape.

The pairwise loop after that check has no work left. Each kept vertex is strictly farther than the weld distance from the one before it, and the replaced end is tested by the same rule. Differences of finite floats can overflow to infinity but cannot give NaN, so no comparison can slip through for that reason. Keeping the loop would suggest a failure that cannot occur, so I drop it and put the shared comparison into `AreSeparate`.

The stored list stays as the caller set it: the welding and skipping work on local vectors, so `GetPoints` and serialization still give the original points. What a caller can notice is limited to three things. The end of a line can move by up to the weld distance, a leading NaN no longer costs the whole shape, and infinite vertices no longer produce fixtures.

The tests already call `SetPoints` with one point, two close points and a line of four, and those calls return the same values. New cases should pin down the far end of the edge for (0, 0), (1, 0), (1.005, 0), a single fixture for a list that starts with NaN, and a single fixture for (0, 0), an overflowing point and (1, 0). They should also cover the 0, 0.008, 0.004 case, so that nobody later makes the end replacement unconditional. The end position is best read from the fixture's edge shape, because bounds may probably need a looser tolerance than 0.005 allows.

@@ -1,6 +1,9 @@
-// EdgeCollider2D: the points mapped into the body's frame, neighbours closer
-// than about 0.0071 dropped, one two-sided edge fixture per segment.
+// EdgeCollider2D: the finite points mapped into the body's frame, neighbours
+// closer than about 0.0071 welded so that the line still ends on its last
+// point where it can, one two-sided edge fixture per segment.
 #include "Runtime/Physics2D/EdgeCollider2D.h"
+
+#include <cmath>
 
 #include "Runtime/Camera/RendererMeshBounds.h"
 #include "Runtime/Objects/GameObject.h"
@@ -9,14 +12,55 @@
 
 namespace
 {
-// Squared distance under which a point joins its kept neighbour.
+// Squared distance up to which a point joins its kept neighbour.
 const float kPointWeldDistanceSquared = 5.0249997e-5f;
+
+// The points in the body's frame. One that maps to a NaN or an infinity is skipped, which joins
+// its neighbours directly; tested after the mapping, since a large scale can overflow.
+std::vector<b2Vec2> MapPoints(const std::vector<Vector2f>& points, const Matrix4x4f& matrix)
+{
+    std::vector<b2Vec2> vertices;
+    vertices.reserve(points.size());
+    for (const Vector2f& point : points)
+    {
+        const Vector3f mapped = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0f));
+        if (std::isfinite(mapped.x) && std::isfinite(mapped.y))
+            vertices.push_back(b2Vec2(mapped.x, mapped.y));
+    }
+    return vertices;
+}
 
 // Left squared to avoid a square root; the constant it is compared with is squared too.
 float DistanceSquared(const b2Vec2& a, const b2Vec2& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether two vertices are far enough apart to be the ends of a segment.
+bool AreSeparate(const b2Vec2& a, const b2Vec2& b)
+{
+    return DistanceSquared(a, b) > kPointWeldDistanceSquared;
+}
+
+// Drops the vertices too close to their kept neighbour. In the result every vertex is separate
+// from the one before it; fewer than two are left when all lie close to the first.
+std::vector<b2Vec2> WeldVertices(const std::vector<b2Vec2>& vertices)
+{
+    std::vector<b2Vec2> kept;
+    kept.reserve(vertices.size());
+    for (const b2Vec2& vertex : vertices)
+    {
+        // Measured from the last kept vertex, not from the previous input, so small steps add up:
+        // with x = 0, 0.005 and 0.01 the second is dropped (0.000025) and the third kept (0.0001).
+        if (kept.empty() || AreSeparate(vertex, kept.back()))
+            kept.push_back(vertex);
+    }
+    // The line ends on its last vertex, not on the one that absorbed it: x = 0, 1 and 1.005 gives
+    // 0 and 1.005. Not where that makes the last segment too short, as with 0, 0.008 and 0.004.
+    if (kept.size() >= 2 && AreSeparate(vertices.back(), kept[kept.size() - 2]))
+        kept.back() = vertices.back();
+    return kept;
 }
 }
 
@@ -58,33 +102,13 @@
     }
     Matrix4x4f matrix;
     b2Body* body = FindAttachBody(ignore, matrix);
-    std::vector<b2Vec2> kept;
-    kept.reserve(m_Points.size());
-    for (const Vector2f& point : m_Points)
-    {
-        const Vector3f mapped = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0f));
-        const b2Vec2 vertex(mapped.x, mapped.y);
-        // Measured from the last kept point, not from the previous input point, so small steps add
-        // up: with x = 0, 0.005 and 0.01 the second is dropped (0.000025) and the third kept
-        // (0.0001).
-        if (kept.empty() || DistanceSquared(vertex, kept.back()) > kPointWeldDistanceSquared)
-            kept.push_back(vertex);
-    }
+    const std::vector<b2Vec2> kept = WeldVertices(MapPoints(m_Points, matrix));
     // Distinct points can still end as one vertex, since distances are taken after the mapping. A
-    // NaN first point also ends here: comparisons with NaN are false, so nothing is kept after it.
+    // list with fewer than two finite points also ends here.
     if (kept.size() < 2)
     {
         SetErrorState(kColliderShapeCreationFailed);
         return;
-    }
-    for (size_t i = 1; i < kept.size(); ++i)
-    {
-        // NaN points fail here too.
-        if (!(DistanceSquared(kept[i - 1], kept[i]) >= kPointWeldDistanceSquared))
-        {
-            SetErrorState(kColliderShapeCreationFailed);
-            return;
-        }
     }
     const int segments = int(kept.size()) - 1;
     // Sized once, before the loop: shapes holds the addresses of these elements, and a vector that
@@ -108,8 +132,8 @@
         return false;
     m_Points.assign(points, points + count);
     RecreateShapes(true, nullptr);
-    // True means that the points were stored, not that a shape exists: two equal points pass here
-    // and are refused in CreateShapes.
+    // True means that the points were stored, not that a shape exists: two equal points, or a list
+    // with a single finite point, pass here and are refused in CreateShapes.
     return true;
 }
 
